A key-assign file saved by an editor that puts a UTF-8 byte order mark at its start cannot be used today, although its text looks correct. Such a file should load as it would without the mark, so that the choice of editor does not matter.

`read_line` stores the bytes of a line into `record` exactly as they come, so a file that begins with the UTF-8 byte order mark puts 0xEF, 0xBB and 0xBF at the first three positions of its first record. The documented format has records of 20 characters, and the mark pushes the digits three places to the right. The length check that follows probably rejects that line, and `load_key_assign` then answers 0, which means the built-in rules apply. The user sees a correct line in the editor and has no hint about the three invisible bytes.

I want to drop the mark inside `read_line`, on the first line only. Probing for it before the loop and seeking back when it is absent would also work, but it ties the reader to a seekable file. The loop already collects the bytes, so once three of them are stored and they are the mark, I can set `length` back to 0 and let the line's real characters overwrite them. This also leaves the full record's length available for the text after the mark. The flag is cleared after one match, so a second mark counts as ordinary text, as does a mark on a later line.

Take a first line of the mark, 20 hex digits and LF. Today `record[0]` is 0xEF and the line is 24 bytes long. With the change the digits start at `record[0]` and `read_line` answers 21. If the file is the mark followed by `-`, the test `record[0] == '-'` fails today, whereas it will succeed and end the file. A file holding only the mark gives length 3 today; it will give 0 and take the same path as an empty file.

The stored bytes are `char`, which may be signed, so I compare them with `char` literals such as `'\xEF'` and not with the integer 0xEF. Tests should pin down a marked file with CR LF and one with LF alone, a terminator right after the mark, and a mark at the start of the second line, which should still be refused.

@@ -70,14 +70,25 @@
     return true;
 }
 
+// Whether the characters read so far are the UTF-8 byte order mark, which some editors write
+// at the start of a text file.
+bool is_byte_order_mark(const Record& record, size_t length) {
+    return length == 3 && record[0] == '\xEF' && record[1] == '\xBB' && record[2] == '\xBF';
+}
+
 // Reads one line, at most a record's length, up to and including its LF; answers its length.
-size_t read_line(std::FILE* file, Record& record) {
+// With mark_allowed, one byte order mark before the line is dropped and not counted.
+size_t read_line(std::FILE* file, Record& record, bool mark_allowed) {
     size_t length = 0;
     while (length < record.size()) {
         const int byte = std::getc(file);
         if (byte == EOF) break;
         record[length++] = static_cast<char>(byte);
         if (byte == '\n') break;
+        if (mark_allowed && is_byte_order_mark(record, length)) {
+            length = 0;
+            mark_allowed = false;
+        }
     }
     return length;
 }
@@ -92,7 +103,8 @@
 bool read_records(KEYBOARD& keyboard, std::FILE* file) {
     for (int64_t index = 0;; ++index) {
         Record record{};
-        const size_t length = read_line(file, record);
+        // Only the file's first line can follow a byte order mark.
+        const size_t length = read_line(file, record, index == 0);
         if (length == 0) return !std::ferror(file);
         // A record that starts with '-' ends the file, whatever its length.
         if (record[0] == '-') return true;
